After a reboot or restore, the page refreshes once the wait pop-up has closed, but that refresh only re-reads the list. It takes no account of devices whose request the engine repeated until its tries ran out and that never answered. The operator has to work out which devices those are and tick them again by hand, which is slow and error-prone with a large batch. After that refresh, the devices on the shown page whose request was given up should be ticked, ready for another press. Devices that answered, or whose request is still waiting, should not be ticked by it.

A press of the action button stores the ticked devices in selection_, starts a background send and runs the wait pop-up. After the pop-up closes, one more search runs, and a second later OnRefreshTimer stops its timer and calls RefreshCurrentPage. That is all the handler does. It never looks at selection_ again, and it never asks how the requests ended. The refill behind RefreshCurrentPage probably builds fresh rows without ticks, so the operator is left with a clean list and no help in repeating the action for the devices that missed it.

The information already exists. The engine interface has WasGivenUp, which takes a MAC and a message number and is true when the last such request was repeated until its tries ran out without an answer. ResetSettingsOf(kind_) supplies the message number for the reboot or the restore page, and selection_ holds the devices of the last confirmed press. Nothing new has to be recorded while the worker runs. I only need to put these three together at the moment the list is read again.

I considered keeping the results that SendPlan returns, but it returns right after the last send, when a request that went out is still unsettled. Waiting for outcomes in the worker would lengthen its life and would need a place to hand the results back to the page. Judging by the Status cell is also weaker, because an online status does not say whether this particular request was answered. Asking the engine at refresh time gives the direct answer and leaves the send as it is.

The ticking has to come after RefreshCurrentPage, because a tick set before it would probably be lost with the old rows. The order of rows, or the page a device falls on, may also change with the refresh. I therefore match by MAC, comparing RecordMac of RowDevice(row) with the MACs taken from the selection, rather than remembering row numbers. This relies on the refill being synchronous, which is probably so for a page that reads its store directly, but it should be checked.

Take a selection of two devices, 00:11:22:33:44:55 and 00:11:22:33:44:66, where the first answered and the second was given up. At present OnRefreshTimer refreshes the list and ends, so it ticks neither row. With the change, GivenUpMacs returns only the MAC ending in 66, and the handler calls SetChecked(row, true) on the row that shows that device. If both answered, the returned list is empty and the handler returns right after the refresh, with the same effect as today.

Some cases need care. If the operator closes the pop-up early, a request may still be waiting for its answer; WasGivenUp is then false and the device is left alone, which is right because its outcome is open. A selected device that is no longer on the shown page matches no row, so nothing happens for it. If the handler is called before any confirmed press, selection_ is empty and no row is touched. A device that did restart but whose answer was lost would be ticked as well. I accept that, because the tick sends nothing by itself: another press and its confirmation are still needed.

I put the lookup in a small function in the anonymous namespace, because it needs only the engine, the kind and the selection, and the handler stays short. The file then uses std::ranges::find, std::move, uint16_t and std::vector directly, so it should include their standard headers itself. The description at the top of the file ends with the refresh, so it should also say what the refresh now does with unanswered devices.

A test should put a fake engine behind the page that reports one selected device as given up and another as answered, call OnRefreshTimer, and check that only the first device's row is ticked. Further cases should cover a request that is still pending and a refresh with an empty selection, neither of which ticks a row. It is also worth running the check for both kinds, since the reboot and restore pages ask about different message numbers.

@@ -5,16 +5,21 @@
  * confirmation, stores the selection, and plans and starts a background send. It then runs the
  * modal wait pop-up while the status timer copies each selected device's status from the store
  * into its Status cell. After the pop-up closes, one more search runs and the page refreshes a
- * second later.
+ * second later. That refresh ticks the selected devices whose request the engine gave up
+ * unanswered, so that another press of the button tries them again.
  */
 #include "gui/config/reset_list_page.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stop_token>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/operations/reset_job.h"
 #include "core/operations/send_plan.h"
@@ -70,6 +75,20 @@
     };
 }
 
+// The MACs of the selected devices whose last request of this kind was repeated until the engine
+// gave it up. A device that answered, or whose request still waits for its answer, is left out.
+std::vector<std::string> GivenUpMacs(core::DeviceEngine& engine, core::ResetKind kind,
+                                     const std::vector<core::device_target>& selection) {
+    const uint16_t message = core::ResetSettingsOf(kind).message;
+    std::vector<std::string> macs;
+    for (const core::device_target& target : selection) {
+        std::string mac = core::TargetMac(target);
+        if (engine.WasGivenUp(mac, message))
+            macs.push_back(std::move(mac));
+    }
+    return macs;
+}
+
 // The action's own picture where the skin has one; a skin without it still gives the button
 // the picture every action button has.
 std::filesystem::path ActionPicture(const core::SkinPaths& skin, core::ResetKind kind) {
@@ -173,6 +192,19 @@
     // timeout.
     refreshTimer_.stop();
     RefreshCurrentPage();
+
+    // Ticked only after the refresh, which fills the rows anew. The rows are matched by MAC, since
+    // a device may have moved to another row; one that is not on this page ticks nothing.
+    const std::vector<std::string> unanswered =
+        GivenUpMacs(Services().engine, kind_, selection_);
+    if (unanswered.empty())
+        return;
+    DeviceGridModel& model = Grid().Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::string mac = core::RecordMac(RowDevice(row));
+        if (std::ranges::find(unanswered, mac) != unanswered.end())
+            model.SetChecked(row, true);
+    }
 }
 
 }  // namespace brelvo::gui
